When a project is opened and many of its files exist but cannot be read, each failing file brings up its own warning box, so a folder with wrong permissions can mean dozens of boxes to dismiss one after another. Within one reading scope, please show individual boxes for the first ten failures only. Report the later ones together in a single warning when the scope ends, giving their number and, for up to twenty of them, the path and the reason. Scopes with ten or fewer reported failures, and failures noted outside any scope, should behave as they do now.

CUnreadFiles::Note is where a reader records that a file exists but could not be read. The comment above it gives the rules: a zero error and an absent file or directory return true, any other error counts in the innermost scope, and only the first failure per path is reported. The reporting is the pair of lines that call TellReadFailed when both tell and first are set. That check removes repeats of the same path, but nothing bounds how many different paths can each bring up a box.

This hurts when the failures share one cause. If a folder of library files loses its read permission, every file in it fails with the same errno and each path is new to told_, so each one gets a modal box. The user learns the cause from the first few boxes and has to dismiss the rest. The information is worth keeping, but the form in which it arrives is not.

The simplest remedy would be to stop showing boxes after a limit and say so in the last one. I reject that because the user would then not learn which other files failed, or how many. Collecting every failure into one box at the end is the opposite extreme: it would change the common case of one or two bad files, where an immediate box is useful. A combination suits both cases. The first ten failures keep their own boxes, and the later ones go into one closing box.

The natural moment for the closing box is the end of the scope, because a scope already marks one reading operation and its destructor is the only point that knows no more failures will arrive. The alternative is a new member function that each caller runs after loading, but then every reader would have to remember it, and a forgotten call would silently lose failures. With the destructor, the existing callers get the behaviour without any change.

The scope needs somewhere to keep how many boxes it has shown and what it holds back. I keep this private to the implementation, beside the thread-local t_unread pointer, so that the class's declaration stays as it is. A thread-local vector holds one report per living scope. The constructor appends a report and the destructor removes the last one, which relies on the same nesting order that restoring t_unread from previous_ already assumes. An inner scope therefore has its own ten boxes and its own closing box, which matches the existing rule that failures belong to the innermost scope.

The order of operations in Note matters because a message box may run an event loop, and code running there could open another scope on the same thread. That would append to the vector and could move its elements. I therefore increment the box count before TellReadFailed and do not touch the reference to the report afterwards. A failure noted again from inside the box then also sees the updated count.

The destructor needs similar care. It first restores t_unread, then moves its report out of the vector and removes the entry, and only then shows the closing box. Anything that happens while the box is open then belongs to the outer scope, if there is one. Building the text allocates memory and the installed prompt could throw, and an exception leaving a destructor would terminate the program. I catch everything at that point: losing one warning is better than losing the process.

The closing box has to stay readable too. If two hundred files fail, a box with one line for each would probably not fit on the screen. I store at most twenty lines, each with the path and the text from platform::ErrorText, but I count every failure that is held back. The box opens with the full number of held-back files, and if some are not named, a last line says how many. Keeping the reason on each line matters because files held back in the same scope can fail for different reasons.

As a first example, take thirty-five different paths noted with EACCES and tell set in one scope. Under the present lines this gives thirty-five boxes. Under the new lines the first ten give a box each, and the other twenty-five are held back. When the scope ends, one more box says "另有 25 个文件读取失败!", lists twenty paths with their reasons and closes with "(其余 5 个未列出)". The user dismisses eleven boxes instead of thirty-five.

As a second example, three failing paths give three boxes both now and afterwards, and the destructor shows nothing because heldBack is zero. Eleven paths are the break-even case: there are eleven boxes either way, but the last one comes at the end of the scope and names the single held-back file. A path that fails again after being held back is already in told_, so it is neither held back twice nor listed twice.

Some behaviour must not move. Note still returns false for a real failure, whether it is shown at once or held back, and a held-back failure has passed through the same counting as any other, so a caller that checks Count() before saving still gets the full number. A failure noted with tell false stays silent, and it appears neither in the limit of ten nor in the closing box. Without a scope there is no end at which to report anything, so each such call with tell set still shows its box immediately.

A test with a recording prompt should pin down the boundaries: ten distinct paths give ten boxes and no closing one, and twelve give ten boxes plus one that contains both remaining paths. Thirty-one paths should name twenty and leave one unnamed, since that is the first case with the extra line. I would also check that an inner scope's failures do not use up the outer scope's ten boxes, and that repeated and silent notes leave the closing number unchanged.

@@ -3,7 +3,8 @@
  * parentheses, replacing characters a config line cannot hold, stripping a leading bracketed tag,
  * and warning boxes. CUnreadFiles is a per-thread scope stack: each instance makes itself the
  * thread's current scope until it is destroyed, and Note counts read failures in that scope and
- * reports each path once per scope.
+ * reports each path once per scope. The first failures of a scope get a box each; the later ones
+ * are held back and told together in one box when the scope ends.
  */
 #include "projectmodel/TextHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace projectmodel {
@@ -129,20 +131,66 @@
 }
 
 namespace {
+// How many failures of one scope get a box of their own; the later ones share the closing box.
+constexpr int kReadFailedBoxes = 10;
+// How many held-back failures the closing box names; those beyond are only counted.
+constexpr std::size_t kHeldBackNamed = 20;
+
+// What one living scope has shown, and what it still has to tell when it ends.
+struct CScopeReport {
+    int boxes = 0;
+    int heldBack = 0;
+    std::vector<std::string> lines; // path and reason, at most kHeldBackNamed of them
+};
+
 thread_local CUnreadFiles* t_unread = nullptr;
+// One report for each living scope of the thread, the innermost scope's last.
+thread_local std::vector<CScopeReport> t_reports;
+
+void HoldBack(CScopeReport& report, const std::string& name, int error) {
+    ++report.heldBack;
+    if (report.lines.size() < kHeldBackNamed)
+        report.lines.push_back(name + ": " + platform::ErrorText(error));
+}
+
+// The closing box's text: the number of held-back failures, the named ones line by line, and
+// how many are left unnamed, if any.
+std::string HeldBackText(const CScopeReport& report) {
+    std::string text = platform::StrFormat("另有 %d 个文件读取失败!", report.heldBack);
+    for (const std::string& line : report.lines)
+        text += "\n" + line;
+    const int unnamed = report.heldBack - static_cast<int>(report.lines.size());
+    if (unnamed > 0)
+        text += platform::StrFormat("\n(其余 %d 个未列出)", unnamed);
+    return text;
+}
 } // namespace
 
 CUnreadFiles::CUnreadFiles() : previous_(t_unread) {
+    t_reports.emplace_back();
     t_unread = this;
 }
 
+// The scope is fully taken down before the closing box is shown, so whatever runs while the box
+// is open belongs to the outer scope.
 CUnreadFiles::~CUnreadFiles() {
     t_unread = previous_;
+    const CScopeReport report = std::move(t_reports.back());
+    t_reports.pop_back();
+    if (report.heldBack == 0)
+        return;
+    try {
+        Tell(HeldBackText(report));
+    } catch (...) {
+        // A warning that cannot be shown must not end the program from a destructor.
+    }
 }
 
 // A zero error, a missing file and a missing directory return true and are not counted. Any other
 // error is counted in the innermost scope, and only its first failure per path is reported. With
-// no scope on this thread, every call with tell set reports. Returns false.
+// no scope on this thread, every call with tell set reports. Once a scope has shown
+// kReadFailedBoxes boxes, its further reports are held back for the box that its destructor
+// shows. Returns false.
 bool CUnreadFiles::Note(const std::filesystem::path& path, int error, bool tell) {
     if (error == 0 || error == ENOENT || error == ENOTDIR)
         return true;
@@ -155,8 +203,19 @@
         if (first)
             scope->told_.push_back(name);
     }
-    if (tell && first)
-        TellReadFailed(path, error);
+    if (!tell || !first)
+        return false;
+    if (scope) {
+        // The report is settled before the box is shown: code that runs while the box is open may
+        // open another scope, which can move the reports.
+        CScopeReport& report = t_reports.back();
+        if (report.boxes >= kReadFailedBoxes) {
+            HoldBack(report, name, error);
+            return false;
+        }
+        ++report.boxes;
+    }
+    TellReadFailed(path, error);
     return false;
 }
 
